Simplify the Vorbis packet decoder. The counting pass and the reads each carry their own sequence of libvorbis calls for an audio packet, so a change to one can leave the announced sample count different from what the reads deliver. The counting steps also sit in a long function that mixes header checks with audio decoding. Setting up and releasing the libvorbis records repeats the same null check for one record after another. Each of these should be written once and be easy to follow. Statuses, sample values, counts and release order must stay exactly as they are.

The part that matters most is the audio packet. nq_vorbis_read_packet submits the packet, asks for the ready samples, mixes them into mono, calls vorbis_synthesis_read and stores the count. The end of take_packet does the same when mono is null, only without the mixing. These are two copies of one sequence, and they have to agree packet by packet.

They have to agree because the number of samples the reader announces comes from the counting pass, while the samples themselves come from the reads. If someone changed the limit or the vorbis_synthesis_read call in one copy only, the reads would run short of the announced number or leave samples over. Today the two copies do agree, so this is a weakness of structure and not a wrong result.

submit and ready_samples already share a part of the sequence, but each caller still has to join them with vorbis_synthesis_read and the count in the right order. I fold both into one function, decode_packet, which does the whole job: submit, fetch, mix if there is somewhere to mix to, mark the samples as read, report the number. A null mono then means that the samples are only counted, which is the meaning take_packet already gives it.

One detail differs between the copies. The counting branch passes nullptr to vorbis_synthesis_pcmout, whereas the reading side passes the address of a float ** variable. decode_packet always passes the address. libvorbis then also fills in its channel pointers during counting, which costs next to nothing and does not affect the number it returns. The pointers are used only when mono is set.

I could go further and let the counting branch call nq_vorbis_read_packet with a null mono. I decide against it because of the statuses. nq_vorbis_read_packet reports kVorbis.packet_refused, while the counting pass reports INVALID_STATE in every reader, as the reader contract says. The two values are equal for Vorbis today, but they are separate decisions. So decode_packet returns INVALID_STATE, and nq_vorbis_read_packet alone turns a failure into packet_refused.

The mixing loops go into a small function of their own, mix_to_mono, so that decode_packet reads as a plain list of steps. It takes the channel count from dsp->vi->channels, as the present code does. That matters for the WebM reader, which calls nq_vorbis_read_packet with its own records and accepts more than two channels: such a stream still gets the average of channels 0 and 1.

A few values show that nothing moves. For a mono stream with a decoded value of 0.5, the present loop stores nq_sample_from_float(0.5), which is 16384 after rounding 16383.5 away from zero. For a stereo pair of 0.5 and -0.25 the average is 0.125, and the stored sample is 4096. mix_to_mono evaluates the same expressions on the same branches, so both results stand.

The limit works the same way. If vorbis_synthesis_pcmout returned 9000, ready_samples would give 8192, the value of NQ_VORBIS_MAX_FRAMES, and both copies would mark 8192 samples as read. decode_packet applies the same std::clamp and hands the same 8192 to vorbis_synthesis_read. If it returns 0, as it should for the first audio packet of a stream, pcm may stay null. The loops then run zero times and never touch it, both now and afterwards.

With the audio part reduced to one call, the header block is what still makes take_packet long. It checks the signature, checks the identification header at index 0, hands the packet to libvorbis and compares the link's rate and channels. None of that concerns audio or the mono argument. I move it unchanged into take_header, so that take_packet only decides which kind of packet it has.

The order of the checks in take_header must stay. A packet at index 0 to 2 without the signature is INVALID_ARGUMENT before libvorbis sees it, and so is an index 0 packet that vorbis_synthesis_idheader does not accept. A packet that nq_vorbis_state_header refuses keeps that function's status. check_link runs only for index 0, after the header has been read, because it needs the info record to be filled.

The record functions repeat themselves in a simpler way. nq_vorbis_state_init allocates info and comment and guards each set-up call with its own null check. nq_vorbis_state_clear writes the pair of a guarded clear and a std::free four times. I add make_record, which builds on zeroed and runs the set-up function when the allocation succeeds, and drop_record, which clears and frees one record or does nothing for null. dsp and block need no set-up call at this point, so they keep plain zeroed.

The release order is a real constraint, because the block and the dsp state refer to the info record. I therefore keep four separate drop_record calls in the order block, dsp, comment, info, followed by the reset of the whole state. The clear function is a template parameter of its own because vorbis_block_clear returns an int while the other three return nothing. A single function pointer type would not fit all four.

A failed allocation behaves as before. Suppose the allocation for comment fails and the others succeed. Today comment is null, vorbis_comment_init is skipped, dsp and block are still allocated, and the function returns OUT_OF_MEMORY. With make_record the same four pointers result and the same check returns the same status. nq_vorbis_state_clear then passes over the null comment and releases the other three.

No signature outside the anonymous namespace changes, so the WebM reader and the existing tests compile and behave as they do. The existing check that a junk packet gives INVALID_STATE from nq_vorbis_read_packet covers the status mapping. The most useful thing for a test to pin down is the agreement between the passes: open a file, read exactly nq_vorbis_num_samples samples successfully, and see a request for one more fail. Doing that for a mono, a stereo and a chained file would exercise both uses of decode_packet as well as take_header on a later link.

@@ -30,16 +30,33 @@
     return packet->bytes >= 7 && std::memcmp(packet->packet + 1, "vorbis", 6) == 0;
 }
 
-nq_status_t submit(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet) {
+// Writes n samples of the channel arrays to mono: channel 0 of a mono stream,
+// otherwise the average of channels 0 and 1.
+void mix_to_mono(float *const *pcm, int channels, int32_t n, int16_t *mono) {
+    if (channels == 1) {
+        for (int32_t i = 0; i < n; i++) mono[i] = nq_sample_from_float(pcm[0][i]);
+    } else {
+        for (int32_t i = 0; i < n; i++) mono[i] = nq_sample_from_float((pcm[0][i] + pcm[1][i]) * 0.5f);
+    }
+}
+
+// Submits one audio packet to the synthesis state and takes out the samples it
+// completes, never more than one mono array holds: mixed into mono, or only
+// counted when mono is null. Both passes over a file decode through here, so
+// the samples counted are the samples read. INVALID_STATE when libvorbis
+// refuses the packet.
+nq_status_t decode_packet(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet, int16_t *mono,
+                          int32_t *count) {
     if (vorbis_synthesis(block, packet) != 0) return NQ_STATUS_INVALID_STATE;
     if (vorbis_synthesis_blockin(dsp, block) != 0) return NQ_STATUS_INVALID_STATE;
+    float **pcm = nullptr;
+    const int ready = vorbis_synthesis_pcmout(dsp, &pcm);
+    const int32_t n = std::clamp(ready, 0, NQ_VORBIS_MAX_FRAMES);
+    // The stream's own channel count says how many arrays libvorbis handed out.
+    if (mono) mix_to_mono(pcm, dsp->vi->channels, n, mono);
+    vorbis_synthesis_read(dsp, n);
+    *count = n;
     return NQ_STATUS_SUCCESS;
-}
-
-// Samples ready in the synthesis state, never more than one mono array holds.
-int32_t ready_samples(vorbis_dsp_state *dsp, float ***channels) {
-    const int n = vorbis_synthesis_pcmout(dsp, channels);
-    return std::clamp(n, 0, NQ_VORBIS_MAX_FRAMES);
 }
 
 bool is_id_header(const ogg_packet *packet) { return has_signature(packet) && packet->packet[0] == 1; }
@@ -64,6 +81,17 @@
     }
     return info->rate == reader->first_rate && info->channels == reader->first_channels ? NQ_STATUS_SUCCESS
                                                                                         : NQ_STATUS_INVALID_ARGUMENT;
+}
+
+// One of a link's three header packets, index 0 to 2. The identification
+// header (index 0) must be one that libvorbis knows and must fit the links
+// before it.
+nq_status_t take_header(nq_vorbis_t *reader, int64_t index, ogg_packet *packet) {
+    if (!has_signature(packet)) return NQ_STATUS_INVALID_ARGUMENT;
+    if (index == 0 && vorbis_synthesis_idheader(packet) != 1) return NQ_STATUS_INVALID_ARGUMENT;
+    const nq_status_t status = nq_vorbis_state_header(&reader->vorbis, packet);
+    if (status != NQ_STATUS_SUCCESS || index != 0) return status;
+    return check_link(reader);
 }
 
 // One packet, in the counting pass (mono null: the samples only counted) or
@@ -78,25 +106,14 @@
     }
     const int64_t index = reader->link_packet++;
     nq_vorbis_state_t *v = &reader->vorbis;
-    if (index <= 2) {
-        if (!has_signature(packet)) return NQ_STATUS_INVALID_ARGUMENT;
-        if (index == 0 && vorbis_synthesis_idheader(packet) != 1) return NQ_STATUS_INVALID_ARGUMENT;
-        const nq_status_t status = nq_vorbis_state_header(v, packet);
-        if (status != NQ_STATUS_SUCCESS || index != 0) return status;
-        return check_link(reader);
-    }
+    if (index <= 2) return take_header(reader, index, packet);
     if (has_signature(packet)) return NQ_STATUS_SUCCESS;
     if (index == 3) {
         const nq_status_t status = nq_vorbis_state_start(v);
         if (status != NQ_STATUS_SUCCESS) return status;
     }
     if (mono) return nq_vorbis_read_packet(v->dsp, v->block, packet, mono, samples);
-    const nq_status_t status = submit(v->dsp, v->block, packet);
-    if (status != NQ_STATUS_SUCCESS) return status;
-    const int32_t n = ready_samples(v->dsp, nullptr);
-    vorbis_synthesis_read(v->dsp, n);
-    *samples = n;
-    return NQ_STATUS_SUCCESS;
+    return decode_packet(v->dsp, v->block, packet, nullptr, samples);
 }
 
 nq_status_t count_packet(nq_vorbis_t *reader, ogg_packet *packet, int32_t *samples) {
@@ -112,6 +129,23 @@
 template <class T>
 T *zeroed() {
     return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+// A zero-filled libvorbis record set up with init; null when out of memory.
+template <class T>
+T *make_record(void (*init)(T *)) {
+    T *record = zeroed<T>();
+    if (record) init(record);
+    return record;
+}
+
+// Clears a libvorbis record with clear and frees it; a record that was never
+// allocated (null) is passed over.
+template <class T, class Clear>
+void drop_record(T *record, Clear clear) {
+    if (!record) return;
+    clear(record);
+    std::free(record);
 }
 
 nq_status_t prepare(nq_vorbis_t *reader) {
@@ -141,10 +175,8 @@
 }  // namespace
 
 extern "C" nq_status_t nq_vorbis_state_init(nq_vorbis_state_t *state) {
-    state->info = zeroed<vorbis_info>();
-    if (state->info) vorbis_info_init(state->info);
-    state->comment = zeroed<vorbis_comment>();
-    if (state->comment) vorbis_comment_init(state->comment);
+    state->info = make_record(vorbis_info_init);
+    state->comment = make_record(vorbis_comment_init);
     state->dsp = zeroed<vorbis_dsp_state>();
     state->block = zeroed<vorbis_block>();
     if (!state->info || !state->comment || !state->dsp || !state->block) return NQ_STATUS_OUT_OF_MEMORY;
@@ -163,31 +195,18 @@
 }
 
 extern "C" void nq_vorbis_state_clear(nq_vorbis_state_t *state) {
-    if (state->block) vorbis_block_clear(state->block);
-    std::free(state->block);
-    if (state->dsp) vorbis_dsp_clear(state->dsp);
-    std::free(state->dsp);
-    if (state->comment) vorbis_comment_clear(state->comment);
-    std::free(state->comment);
-    if (state->info) vorbis_info_clear(state->info);
-    std::free(state->info);
+    // The block and the dsp state refer to the info record, which goes last.
+    drop_record(state->block, vorbis_block_clear);
+    drop_record(state->dsp, vorbis_dsp_clear);
+    drop_record(state->comment, vorbis_comment_clear);
+    drop_record(state->info, vorbis_info_clear);
     *state = nq_vorbis_state_t{};
 }
 
 extern "C" nq_status_t nq_vorbis_read_packet(vorbis_dsp_state *dsp, vorbis_block *block, ogg_packet *packet,
                                              int16_t *mono, int32_t *count) {
-    if (submit(dsp, block, packet) != NQ_STATUS_SUCCESS) return nq::reader_statuses::kVorbis.packet_refused;
-    float **pcm = nullptr;
-    const int32_t n = ready_samples(dsp, &pcm);
-    // The stream's own channel count says how many arrays libvorbis handed out.
-    if (dsp->vi->channels == 1) {
-        for (int32_t i = 0; i < n; i++) mono[i] = nq_sample_from_float(pcm[0][i]);
-    } else {
-        for (int32_t i = 0; i < n; i++) mono[i] = nq_sample_from_float((pcm[0][i] + pcm[1][i]) * 0.5f);
-    }
-    vorbis_synthesis_read(dsp, n);
-    *count = n;
-    return NQ_STATUS_SUCCESS;
+    const nq_status_t status = decode_packet(dsp, block, packet, mono, count);
+    return status == NQ_STATUS_SUCCESS ? status : nq::reader_statuses::kVorbis.packet_refused;
 }
 
 extern "C" nq_status_t nq_vorbis_init(const char *path, nq_vorbis_t **out) {
